The tour menu can start a tour the operator did not pick. If the stored tours change while the menu is open, the chosen line starts whichever tour now sits at that place in the list. The cameras on screen are then not the ones asked for, and the wrong tour's name is recorded as running. A pick should start the tour whose name was on the line, wherever it now stands, and start nothing if no tour has that name any more. Tour names containing "&" should also appear in the menu exactly as stored; today the character is lost.

The menu is built by walking the stored tasks. Each action gets the task's name as its text and a running `position` as its data. When an action is chosen, `slot_MenuTrigger` turns that number back into a task through `TaskAt`. The position is therefore the only link between the line the operator read and the task that runs. The comment over `TaskAt` admits the consequence: a scheme edited while the menu was open can pick the task now at that place. That rules out a dangling pointer, but it does not guarantee the right tour.

The gap matters because `ExecMenu` runs the menu modally, so events are probably still processed while it is open and the scheme can change underneath it. Suppose the stored tours are "Gate", "Lobby" and "Yard", and the operator picks "Lobby", whose action carries 1. If "Gate" is deleted before the pick, the list is "Lobby", "Yard" and position 1 is now "Yard". The present lines hand "Yard" to the runner and record "Yard" as the tour name. With the new lines, the task at position 1 does not bear the name "Lobby", so the scheme is searched by name and "Lobby" is found at position 0.

The second case is the picked tour itself disappearing. With the same three tours, if "Lobby" is deleted while its line is on screen, position 1 again holds "Yard" and today "Yard" starts. With the new lines neither the position nor the search yields "Lobby", so the lookup returns null. The existing `if (!task)` check then returns before the button is checked, and nothing starts. I prefer that to a substitute, because the operator can simply open the menu again and see the current list.

Keeping the `XMLTask` pointer in the action would look simpler, but the scheme owns its tasks and deletes them, so the pointer could be stale by the time it is used. Merely comparing it against the live tasks is not safe either, since a new task can be allocated at the old address. A task id would be the strongest key and would also survive a rename, and the scheme does offer a lookup by id. However, this code reads only the name from a task, and I would have to check how a task exposes its id. The name is also exactly what the operator saw and chose, so it is a sensible key for the pick.

The name alone is not enough, though. The scheme's methods for adding a task are not documented as refusing a name already in use, so two tours can probably share one. If both tours at positions 0 and 1 are called "Lobby", a pure name search would always return the first and make the second unreachable, whereas today the position reaches it. So I keep the position and try it first: picking the second "Lobby" finds that name at position 1 and runs it. The search by name happens only when the position no longer agrees. If one of two equal names is deleted meanwhile, the other may run, and nothing on the menu would have told them apart anyway.

A tour renamed while the menu is open counts as gone, because no task bears the name that was on the line. That is a little strict, but it fits the rule that a pick runs what the line said. If the tour keeps its name but its content is edited, the current content runs, since the task is still read from the scheme at the moment of the pick.

I put the name into a dynamic property of the action and leave `data()` as the plain integer it is now. `slot_MenuTrigger` is a public slot, so an action that carries only a position must keep its meaning. For such an action the property is invalid, and the lookup returns whatever `TaskAt` gives, as before. An empty tour name still yields a valid property holding an empty string, so it does not fall into that branch.

The name cannot be read back from the action's text, because the text has to change as well. Qt treats "&" in an action's text as the marker of a mnemonic. A tour called "R&D" is therefore drawn today as "RD", with the D as its mnemonic letter. Doubling the character makes Qt draw a literal "&", so the line reads "R&D". The doubled form stays in the menu text only. The property and the name given to the hub both hold the stored name, so the running tour is still recorded as "R&D".

Three places now need a task's name as a `QString`: the menu, the comparison and the hub. I route them through one small helper so that the name put on the action and the name compared later are decoded the same way. `TaskAt` keeps its body, but its comment has to change, since the positions are no longer all that the actions carry.

Tests should edit the scheme from inside a stand-in `ExecMenu` and then return the chosen action. One case deletes an earlier tour and expects the picked name in the hub. Another deletes the picked tour and expects no running tour and an unchecked button. A third picks the second of two tours with the same name and tells them apart by their content. A last one checks that a tour named "R&D" gives the action text "R&&D" and the hub name "R&D".

@@ -15,16 +15,52 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-// The task at a position of the stored order (the menu's actions carry positions, so a scheme
-// edited while the menu was open can at worst pick the task now at that place, never a freed one).
+// The property of a tour menu's action that holds the tour's name as stored; the action's data
+// is the tour's position in the stored order.
+constexpr const char* kTourNameProperty = "tourName";
+
+QString TourName(XMLTask& task)
+{
+    return QString::fromUtf8(task.GetName());
+}
+
+// A tour's name as an action's text: Qt takes a single '&' for a mnemonic and does not draw it.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The task now at a position of the stored order, or null beyond its end.
 XMLTask* TaskAt(XMLMonitorScheme& scheme, int position)
 {
     int n = 0;
     for (XMLTask* task = scheme.GetFirstTask(); task; task = scheme.GetNextTask(), ++n) {
         if (n == position)
+            return task;
+    }
+    return nullptr;
+}
+
+// The task a menu action stands for in the scheme as it is now, which may have been edited while
+// the menu was open: the one at the action's position when it still bears the action's name, else
+// the first that bears it, else null. An action without a name goes by its position alone. Actions
+// carry no task pointer, so a freed task is never touched.
+XMLTask* PickedTask(XMLMonitorScheme& scheme, const QAction& action)
+{
+    XMLTask* atPosition = TaskAt(scheme, action.data().toInt());
+    const QVariant property = action.property(kTourNameProperty);
+    if (!property.isValid())
+        return atPosition;
+    const QString name = property.toString();
+    if (atPosition && TourName(*atPosition) == name)
+        return atPosition;
+    for (XMLTask* task = scheme.GetFirstTask(); task; task = scheme.GetNextTask()) {
+        if (TourName(*task) == name)
             return task;
     }
     return nullptr;
@@ -50,8 +86,11 @@
     QMenu menu(this);
     int position = 0;
     for (XMLTask* task = scheme->GetFirstTask(); task; task = scheme->GetNextTask(), ++position) {
-        QAction* action = menu.addAction(QString::fromUtf8(task->GetName()));
+        const QString name = TourName(*task);
+        QAction* action = menu.addAction(MenuText(name));
+        // The position tells tours of the same name apart; the name finds a tour that has moved.
         action->setData(position);
+        action->setProperty(kTourNameProperty, name);
     }
     m_tourButton = pbtn;
     if (QAction* chosen = CPromptService::Instance().ExecMenu(menu, QCursor::pos()))
@@ -63,7 +102,8 @@
     if (!pAction)
         return;
     XMLMonitorScheme* scheme = CDataManager::Instance()->GetMonitorScheme();
-    XMLTask* task = scheme ? TaskAt(*scheme, pAction->data().toInt()) : nullptr;
+    // Null too when the picked tour was deleted or renamed meanwhile: then nothing starts.
+    XMLTask* task = scheme ? PickedTask(*scheme, *pAction) : nullptr;
     if (!task)
         return;
     if (m_tourButton)
@@ -73,7 +113,7 @@
     runner.Start();
     CRuntimeState* hub = CRuntimeState::Instance();
     hub->SetTourRunning(true);
-    hub->SetTourName(QString::fromUtf8(task->GetName()));
+    hub->SetTourName(TourName(*task));
 }
 
 void CMainWidget::slot_closeMainDlg()
